Seven tests of the viewer's camera control run two or more separate scenarios in a single body. Examples are saving an image and then failing to save one, or ending the control in four different stages. A later scenario starts from whatever the earlier one left behind, and a red result does not say which behaviour broke. Give each of these scenarios its own test, with its own start and a name that states the behaviour. Keep the present checks, including that the control goes live again after it has ended. The combined tests for the missing camera and for ending may lose their old names.

Several tests here are written as a chain: one scenario is set up and checked, and the same body then goes on with a second one. The clearest case is EndsInEveryStage, which calls Run four times and End four times. It ends the control when live, when stopped, when waiting for a camera, and after the begin signal of a buffer change. Those are four independent claims under one name.

The cause of the trouble is that a test is the unit in which googletest reports. A red EndsInEveryStage says only that ending is broken somewhere, and the reader has to map a line number back to a stage. The waits of the fixture give up after a minute, so a chain that is stuck early also delays the answer about the later stages, or makes that answer meaningless.

The second weakness is inherited state. In SavesTheImageThatIsShown, the failing save to nowhere/image.raw comes after a successful save by the same control. In ReportsThatTheGrabberCannotBeUsed, the check that orders leave kFailed alone runs only after WaitForFailure has returned. Neither of these later checks needs what precedes it, yet neither can be run without it.

I therefore want one scenario per test. In the affected places, the existing body is divided where the second scenario begins, and the second half gets the setup it really needs. The comment above each test can then describe one behaviour instead of two joined together.

Take the save test as an example. Suppose that the control words its message as "cannot open" instead of "cannot write". The find call then returns npos instead of 0, and today SavesTheImageThatIsShown goes red although image.raw holds exactly the right bytes. With the scenarios apart, SavesTheImageThatIsShown stays green and ReportsThatAnImageCannotBeWritten goes red, which is precisely what is wrong.

Ending works the same way. Suppose that End fails only in kWaiting. Today there is one red test, and the fourth sequence, which ends between the two buffer signals, runs on whatever the failed End left behind. With separate tests, EndsWhileWaitingForItsCamera is red, while EndsWhileLive, EndsWhileStopped and EndsDuringAChangeOfTheBuffers each report for themselves.

There is a trap in that test. The chain checks more than its name says: after the first three calls of End, Run must reach kLive again, so a new control has to work after the previous one ended live, stopped or waiting. A plain split would lose this. I keep a Run to kLive after End in those three tests and say why in the comment. The fourth sequence has no Run after it today, so I claim nothing new there.

FindsACameraWithoutANotification needs similar care. It gives Start and Snap without a camera, checks that the stage is still kNoCamera, then gives Start again and plugs in the camera. The first half becomes a test of its own. In the second half I keep a Snap before the Start, because the present test also shows that an earlier Snap does not stop a later Start from going live. The control has a wantsLive flag that Snap probably clears, so that order of events is worth keeping.

In StopsAndStarts, the second Start has nothing to do with stopping. It is about an order that has no effect, as its own comment says. The separate test runs to kLive, waits for a picture, gives Start and waits for the orders. Both tests check that no failures are recorded, so the stop and start path keeps that check as well. Whether the control is live through Run or through an earlier Start should make no difference to the expected stage.

The buffer change test is the one place where the starting point shifts a little. Today the second pair of signals reaches a control that was stopped during an earlier change. The new test stops a live control in the ordinary way, waits for kOpen, and then sends the pair. The message of that check reads "nothing was to be paused", so being stopped beforehand is the condition it is about, and an ordinary Stop states that condition most directly. The first test still covers a Stop between the signals.

For the requested camera that is missing, the report and the later arrival are also two claims. One test keeps the check of the failure text, which must begin by naming Camera B and listing what is there. The other goes from kNoCamera to kLive by plugging in B and calling CamerasChanged, then checks the name. It does not need to collect the failure first, because going live should not depend on anybody having read a message.

I considered leaving the chains and putting SCOPED_TRACE around each part. That would name the part in the output, but the parts would still share state and could not be selected singly with a filter. A parameterised test over stages would suit only the ending case, and there the steps to reach each stage differ so much that each parameter would have to carry a function. Plain TEST_F bodies are shorter to read and match the rest of the fixture's use.

The cost is some repeated setup and more starts of the control. The six smaller chains each need one Run more, and the four ending tests call Run seven times instead of four, which makes nine additional starts. Against virtual cameras this is probably cheap. I also accept repeating a line such as the UseCameras call, because each test then shows its whole starting point.

Nothing outside the tests changes, and the expected texts, stages and byte comparisons stay as they are. The visible difference is in the names: EndsInEveryStage and ReportsThatTheRequestedCameraIsMissingAndWaitsForIt no longer exist, so a filter that spells them out would have to be adapted. It still has to be checked whether the build registers tests by name. The other five names remain and keep the scenario that they describe.

@@ -59,8 +59,14 @@
     control->Start();
     WaitFor(ViewStage::kLive);
     WaitForNewPicture();
-    // WaitForOrders lets queued orders finish, so the check sees the result of the second Start.
-    control->Start(); // has no effect
+    EXPECT_TRUE(control->TakeFailures().empty());
+}
+
+// A Start while live has no effect. WaitForOrders lets it finish, so the check sees its result.
+TEST_F(ViewControl, StaysLiveWhenItIsStartedAgain) {
+    Run(ViewStage::kLive);
+    WaitForNewPicture();
+    control->Start();
     WaitForOrders();
     EXPECT_EQ(control->State().stage, ViewStage::kLive);
     EXPECT_TRUE(control->TakeFailures().empty());
@@ -130,39 +136,57 @@
     EXPECT_EQ(control->State().stage, ViewStage::kOpen);
 }
 
-// Start and Snap leave kNoCamera unchanged while no camera is plugged in. After a later Start, a
-// camera plugged in without a CamerasChanged call is still found and goes live.
+// Start and Snap leave kNoCamera unchanged while no camera is plugged in.
+TEST_F(ViewControl, StaysWithoutACameraWhenItGetsOrders) {
+    UseCameras(CameraXml("A", "plugged=\"false\""));
+    Run(ViewStage::kNoCamera);
+    control->Start();
+    control->Snap();
+    WaitForOrders();
+    EXPECT_EQ(control->State().stage, ViewStage::kNoCamera);
+}
+
+// A camera plugged in without a CamerasChanged call is still found. It goes live because of the
+// Start, although a Snap without a camera came before.
 TEST_F(ViewControl, FindsACameraWithoutANotification) {
     UseCameras(CameraXml("A", "plugged=\"false\""));
     Run(ViewStage::kNoCamera);
-    control->Start();
     control->Snap();
-    WaitForOrders();
-    EXPECT_EQ(control->State().stage, ViewStage::kNoCamera);
     control->Start();
     Sdk("plug A");
     WaitFor(ViewStage::kLive);
 }
 
-// The failure lists the cameras that are present. Plugging in B and telling the control makes it
-// go live on B.
-TEST_F(ViewControl, ReportsThatTheRequestedCameraIsMissingAndWaitsForIt) {
+// The failure lists the cameras that are present.
+TEST_F(ViewControl, ReportsThatTheRequestedCameraIsMissing) {
     UseCameras(CameraXml("A") + CameraXml("B", "plugged=\"false\""));
     options.cameras = {"Camera B"};
     Run(ViewStage::kNoCamera);
     EXPECT_EQ(WaitForFailure().find("there is no camera \"Camera B\"; there are\n  camera 0"), 0u);
+}
+
+// Camera A is present but not wanted. Plugging in B and telling the control makes it go live on B.
+TEST_F(ViewControl, TakesTheRequestedCameraWhenItIsPluggedIn) {
+    UseCameras(CameraXml("A") + CameraXml("B", "plugged=\"false\""));
+    options.cameras = {"Camera B"};
+    Run(ViewStage::kNoCamera);
     Sdk("plug B");
     control->CamerasChanged();
     WaitFor(ViewStage::kLive);
     EXPECT_EQ(control->State().camera, "Camera B");
 }
 
-// An SDK path that leads nowhere ends in kFailed with the Init failure, and later orders leave it
-// there.
+// An SDK path that leads nowhere ends in kFailed with the Init failure.
 TEST_F(ViewControl, ReportsThatTheGrabberCannotBeUsed) {
     options.sdk = directory.PathOf("nowhere");
     Run(ViewStage::kFailed);
     EXPECT_EQ(WaitForFailure().find("Init failed with 4"), 0u);
+}
+
+// Orders leave a control in kFailed where it is.
+TEST_F(ViewControl, StaysFailedWhenItGetsOrders) {
+    options.sdk = directory.PathOf("nowhere");
+    Run(ViewStage::kFailed);
     control->Start();
     control->CamerasChanged();
     WaitForOrders();
@@ -185,8 +209,7 @@
     EXPECT_EQ(control->State().layout.width, 32u);
 }
 
-// A Stop between the two signals keeps the control stopped after the end. A begin and end pair
-// while stopped leaves it stopped too.
+// A Stop between the two signals keeps the control stopped after the end.
 TEST_F(ViewControl, DoesNotGoOnAfterAChangeWhenItWasStoppedMeanwhile) {
     Run(ViewStage::kLive);
     Signal(kMvEventBufferImpactBegins);
@@ -194,6 +217,13 @@
     Signal(kMvEventBufferImpactEnded);
     WaitForOrders();
     EXPECT_EQ(control->State().stage, ViewStage::kOpen);
+}
+
+// A begin and end pair while stopped leaves the control stopped.
+TEST_F(ViewControl, StaysStoppedAfterAChangeWhenItWasStoppedBefore) {
+    Run(ViewStage::kLive);
+    control->Stop();
+    WaitFor(ViewStage::kOpen);
     Signal(kMvEventBufferImpactBegins);
     Signal(kMvEventBufferImpactEnded);
     WaitForOrders();
@@ -232,8 +262,7 @@
     EXPECT_EQ(answers, "drain\n  0 ok\nfly\n  -7 no command \"fly\"; try help\n");
 }
 
-// The saved file holds the frame's bytes exactly. A path in a missing directory gives a failure
-// that starts with "cannot write" and the path.
+// The saved file holds the frame's bytes exactly.
 TEST_F(ViewControl, SavesTheImageThatIsShown) {
     Run(ViewStage::kLive);
     WaitForNewPicture();
@@ -241,6 +270,13 @@
     control->SaveImage(frame, directory.PathOf("image.raw"));
     WaitForOrders();
     EXPECT_EQ(directory.Read("image.raw"), std::string(frame->bytes.begin(), frame->bytes.end()));
+}
+
+// A path in a missing directory gives a failure that starts with "cannot write" and the path.
+TEST_F(ViewControl, ReportsThatAnImageCannotBeWritten) {
+    Run(ViewStage::kLive);
+    WaitForNewPicture();
+    const auto frame = pipe->Newest()->frame;
     const std::string nowhere = directory.PathOf("nowhere/image.raw");
     control->SaveImage(frame, nowhere);
     EXPECT_EQ(WaitForFailure().find("cannot write " + nowhere + ": "), 0u);
@@ -263,21 +299,36 @@
     EXPECT_NE(WaitForFailure().find("for no file was given with --config"), std::string::npos);
 }
 
-// End works when live, when stopped, while waiting for a camera, and between the two signals of a
-// buffer change.
-TEST_F(ViewControl, EndsInEveryStage) {
+// End works while live. Here and in the next two tests, the Run after End shows that a new control
+// goes live whatever the one before it was doing when it ended.
+TEST_F(ViewControl, EndsWhileLive) {
     Run(ViewStage::kLive);
     End();
     Run(ViewStage::kLive);
+}
+
+// End works when the camera is open but not acquiring.
+TEST_F(ViewControl, EndsWhileStopped) {
+    Run(ViewStage::kLive);
     control->Stop();
     WaitFor(ViewStage::kOpen);
     End();
+    Run(ViewStage::kLive);
+}
+
+// End does not need the camera to come back.
+TEST_F(ViewControl, EndsWhileWaitingForItsCamera) {
     Run(ViewStage::kLive);
     Sdk("unplug A");
     control->CamerasChanged();
     WaitFor(ViewStage::kWaiting);
     End();
     Run(ViewStage::kLive);
+}
+
+// End works between the two signals of a buffer change; the end signal never comes.
+TEST_F(ViewControl, EndsDuringAChangeOfTheBuffers) {
+    Run(ViewStage::kLive);
     Signal(kMvEventBufferImpactBegins);
     End();
 }
